A plant that is lent to a friend keeps drying out and losing health in the owner's park while the day runs, exactly like one that was never lent. The owner pays for the loan with a weaker plant that sells for less. While a plant is lent, the passing of the day should leave its water and health alone. Borrowed plants should keep drying as they do now.

Today `Update` decides whether the levels move with one condition: there must be park hooks, the park must be simulating, and the logic resource must exist and be alive. The loan state plays no part in it. `CGpObject` does keep one, with `LOAN_NONE`, `LOAN_BORROWED` and `LOAN_LENT`, and `GetLoanState` answers it. A lent plant therefore passes the condition like any other and goes on to the day length and the draining. The map probably keeps updating lent objects like the rest, so this happens on every simulated day of the loan.

The loss reaches the player's cash, because `GetArgus` gives 0.1 + 0.7 x health of the cash price. Take a living plant priced at 100, lent with water 1 and health 1. Under the present condition, one full park day drains its water to 0, and its health starts to fall after that. Once health is down to 0.5, the sale value has gone from 80 to 45. With the loan state checked, the same plant in the same running park returns from `Update` before anything is drained: water stays 1, health stays 1 and the sale value stays 80. If the state is `LOAN_NONE`, the new check lets it through and it dries as before.

I check for `LOAN_LENT` specifically, not for any state other than `LOAN_NONE`. A borrowed plant stands in this park and is this player's to look after, so it has to keep drying. Topping the plant up when the loan ends would be another way, but it would also repair a plant that was already dry when it was lent. Standing still keeps exactly what the owner handed over, and that works in both directions: a lent plant with some water left and health 0.4 does not recover during the loan either.

The condition now covers three separate reasons for standing still, so I move it into a small file-local function, `LevelsMove`, where each reason has its own line. It needs only the public getters of `CGpObject`, so the class declaration stays as it is. It also returns false for null hooks, which `Update` relies on when it asks them for the day length. The comment at the top of the file describes the draining without any exception, so it has to mention lent plants too.

`Water` is left alone. A gardener or the player can still refill a lent plant, and the refilled level then simply stays full until the loan is over. A test should run a simulating park with a positive day length and a living plant in state `LOAN_LENT`, and expect both levels unchanged after several updates. It should then set the state back to `LOAN_NONE` and expect the water to fall again, and check that a `LOAN_BORROWED` plant dries like an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the water and health of a living decoration and marks its tiles on the grid. Update drains
  * the water over the park's day and lets health follow it: up while some is left, down once it is
- * dry. Water refills it and raises a signal that TakeJustWatered hands out once.
+ * dry. While the plant is lent to a friend, Update leaves both levels as they are. Water refills it
+ * and raises a signal that TakeJustWatered hands out once.
  */
 #include "objects/gp_decoration.h"
 
@@ -18,10 +19,26 @@
   m_Type = GP_DECORATION;
 }
 
+namespace {
+
+// Whether the passing day changes the water and health of the decoration; otherwise both levels
+// stand still. True only with hooks, so the caller may use them afterwards.
+bool LevelsMove(const CGpObject& decoration, const IGpParkHooks* hooks) {
+  // The park is at rest.
+  if (!hooks || !hooks->IsSimulating()) return false;
+  // Only living kinds need water.
+  const CLogicRsc* logic = decoration.GetLogic();
+  if (!logic || !logic->IsAlive()) return false;
+  // A lent plant is in the friend's care: its owner gets it back as it was lent. A borrowed one
+  // stands in this park and dries like the park's own.
+  return decoration.GetLoanState() != CGpObject::LOAN_LENT;
+}
+
+}  // namespace
+
 void CGpDecoration::Update() {
   const IGpParkHooks* hooks = GetHooks();
-  // Without living logic, or while the park is not simulating, both levels stand still.
-  if (!hooks || !hooks->IsSimulating() || !m_Logic || !m_Logic->IsAlive()) return;
+  if (!LevelsMove(*this, hooks)) return;
   const float dayLength = hooks->GetDayLength();
   // Written as a negation so that a NaN length is turned away too, before the division.
   if (!(dayLength > 0)) return;
